The quick reaction buttons under other people's stories show only a pointing-hand cursor when the mouse is over them, while the other footer buttons fill with a hover colour. Give each reaction circle a matching hover highlight, lit or not, so users can see which emoji a click will hit.

StoryReactionButton sets a pointing-hand cursor in its constructor, and that is its only response to the mouse resting on it. The painting code fills one circle, whose size depends on the light amount, and then draws the emoji, without asking where the pointer is. The heart, send and views buttons are HoverButtons with story_tokens::chromeHover() as their hover colour, so the reactions row is the part of the footer that looks inert.

Wrapping each reaction in a HoverButton would bring the fill, but this widget already handles its own presses and its circle grows when lit, so a separate hover shape would not follow it. I prefer to paint the hover inside the button. Qt's WA_Hover attribute makes a widget repaint on enter and leave, and underMouse() tells the painting code which case applies, so no new member or event handler is needed.

The hover colour goes on as a second pass over the same inset circle, before the emoji is drawn. Replacing the idle colour instead would leave a lit button without any response, although clicking it is also an action, because it takes the reaction back. A second pass also stays independent of the light fade: the highlight has the circle's current size at each step. It switches on and off at once, so reduced motion needs no special case.

With an unlit button, the fill is white at alpha 26 whether or not the pointer is there. Under the new code it stays at 26 without the pointer, and chromeHover() at alpha 38 on top brings it to about 60 with the pointer. A lit button goes from 90 to about 115 in the same way. A test should render both states with and without the pointer, check that only the hovered circle gets brighter, and check that the look returns after the pointer leaves.

@@ -243,6 +243,9 @@
     setObjectName(QStringLiteral("story-react-") + _emoji);
     setAccessibleName(_emoji);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the button whenever the mouse enters or leaves it, and paintEvent asks
+    // underMouse() whether to draw the highlight.
+    setAttribute(Qt::WA_Hover);
     _light.setDuration(stories_metrics::kReactionLightMs);
     _light.setStartValue(0.0);
     _light.setEndValue(1.0);
@@ -286,7 +289,15 @@
     // square starting at -1, and the inset of 1 on each side brings the drawn circle back to 50.
     const double grow = 1 + 0.08 * amount;
     const QRectF circle((width() - d * grow) / 2, (height() - d * grow) / 2, d * grow, d * grow);
-    p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    const QRectF disc = circle.adjusted(1, 1, -1, -1);
+    p.drawEllipse(disc);
+    // The hover colour lies over the fill instead of replacing it, so a lit button answers the
+    // mouse as well, and the highlight keeps the circle's size during the fade. It is the colour
+    // the other buttons of the footer fill with.
+    if (underMouse()) {
+        p.setBrush(story_tokens::chromeHover());
+        p.drawEllipse(disc);
+    }
     p.setFont(textFont(stories_metrics::kReactionEmojiPx));
     p.setPen(story_tokens::onStory());
     p.drawText(QRectF(rect()), Qt::AlignCenter, _emoji);
